The page-break engine tests compare output bytes and counters, but say nothing about how a run reports itself. No test passes a progress callback or looks at the read and write errors in the result, so a regression there would go unnoticed. Please pin down the following: progress is reported by input lines and once more at the end; a failed read still leaves the earlier lines and their page break in the output; a failed write stops the run. Also check in the zero-per-page and mark-counting tests that inserted breaks do not count as lines read.

The tests reach the engine through `Paginate`, which runs `InsertPageBreaks` over a `MemoryLineSource` and a `StringSink`. It always passes `{}` as the last argument, so the progress callback is empty in each run that goes through it. Neither end of that pair can fail: the memory source always returns 0 from `Error()`, and the string sink accepts everything. The helper does hand back a `RewriteResult`, but with this source and sink its two error fields have nothing to show.

That leaves a real part of the engine's contract unguarded. A `RewriteResult` carries `read_error` and `write_error`, and the callback is promised a call every `kRewriteProgressLines` lines plus a final one. If a change dropped the final call, counted form-feed lines as input, or lost the error number of a full disk, the output comparisons would still succeed.

I give `Paginate` an optional fourth parameter, `progress`, that defaults to empty and goes straight to `InsertPageBreaks`. Calls with two or three arguments keep their meaning. The alternative is a second helper that only differs in the callback, but that would duplicate the source, the sink and the result handling for no gain.

The callback itself comes from `CollectInto`, which appends the two counters of each call to a `Reports` vector of pairs. I prefer pairs to storing `RewriteCounters` directly, because that struct declares no equality operator, while pairs compare and print in gtest without further code. A whole sequence of calls can then be checked in one expectation, which also catches an extra call.

The table test is a cheap place to check the ordinary ending. Its largest case has 100 records, which at four lines each plus two leading lines is 402 lines, well under 1024. Each case should therefore produce exactly one report, and that report must equal the counters in the result. I also check `result.ok()` there, so a spurious error number on a clean run is caught.

The zero-per-page test compares only bytes today, although it exercises an unusual rule: one header leads to several breaks. Its input has 8 lines and 3 header lines, and its output has 11 lines because three form-feed lines are inserted. Under the present lines the result is not even requested. With the new lines, `line_number` must be 8 and `record_count` must be 3, so an engine that counted its own breaks would give 11 and fail. The mark-counting test gets the same kind of check: 5 lines go in, 7 come out, and `line_number` must be 5.

For periodic progress I use 300 records with 99 to a page. That gives 1202 input lines, so the expected reports are 1024 lines with 256 records, then 1202 lines with 300 records. The header of record 256 is line 1023, so line 1024 is the blank after it, and the count of 256 does not depend on whether a header on the reporting line itself is counted before or after the call. By then the breaks before records 100 and 199 have been passed. If they were counted, the report at 1024 would come two input lines early, with 255 records. I also avoid a total that is a multiple of 1024, because it would raise the separate question of whether the last line is reported twice.

For a failed read, `FailingSource` hands out 11 lines of a five-record file and then fails with `kErrorDeviceError`. With two records to a page, line 11 is the header of record 3, the record that opens the second page. The expected output is the first ten lines, a form-feed line and that header. This cut checks two things at once: the lines held when the read fails still go out, and a break decided on the very last line read is not lost. The result must carry the read error and no write error, and the single report must be 11 lines with 3 records.

For a failed write, a small file would not show that the run stops. Output goes through `BufferedSink`, which hands it on in pieces of 64 KB, so a short run probably meets the failure only in its final flush, after all lines are read. I therefore use 20000 records, whose output is several times that size, with a `FullSink` that has no room at all. The first piece fails while most of the input is still unread.

In that test I check the error number, that no read error appears beside it, that the sink was called once, and that `line_number` is below the number of input lines. I do not fix the exact line at which the run stops, because it depends on the piece size and on where the engine checks for failure, and neither is part of the rule. One sink call is a fair thing to require, since nothing more is to be written after the first failure. The last report must still match the final counters, so a screen that draws from the callback ends on the true numbers.

I leave out the combination of a read that fails while a held write is also about to fail. The description of how a run ends says the read error is given when no write failed first, and which of the two comes first for buffered output still has to be checked in the engine. A test that guessed the answer would fix behaviour nobody has decided on.

What remains is small. `Reports` uses `std::pair` and `int64_t`, so `<utility>` and `<cstdint>` are included directly. The opening comment describes what the tests pin down, so it has to mention the progress calls and the failed reads and writes as well. The engine is not touched, and every existing expectation keeps its value.

@@ -3,13 +3,16 @@
  * counters. Helpers build a regular record file and a copy of it with form-feed lines before
  * chosen headers, so that a case needs to name just the records that open a page. Further tests
  * pin down zero records per page, which lines count as records, the cleaning of the text and the
- * exact bytes of a break.
+ * exact bytes of a break, as well as the progress calls and how a run ends when a read or a
+ * write fails.
  */
 #include "records/page_break_engine.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "records/rewrite_test_support.h"
@@ -17,12 +20,24 @@
 namespace tnvx {
 namespace {
 
+using testing::FailingSource;
+using testing::FullSink;
 using testing::Lines;
 
-std::string Paginate(const std::string& input, int per_page, RewriteResult* result = nullptr) {
+// The progress calls of a run in order: lines read and record header lines met.
+using Reports = std::vector<std::pair<int64_t, int64_t>>;
+
+RewriteProgress CollectInto(Reports& reports) {
+  return [&reports](const RewriteCounters& counters) {
+    reports.emplace_back(counters.line_number, counters.record_count);
+  };
+}
+
+std::string Paginate(const std::string& input, int per_page, RewriteResult* result = nullptr,
+                     const RewriteProgress& progress = {}) {
   MemoryLineSource in(input);
   StringSink out;
-  const RewriteResult r = InsertPageBreaks(in, out, per_page, {});
+  const RewriteResult r = InsertPageBreaks(in, out, per_page, progress);
   if (result) *result = r;
   return out.bytes();
 }
@@ -75,17 +90,27 @@
     SCOPED_TRACE(c.name);
     RewriteResult result;
     const std::vector<std::string> input = RecordFile(c.records);
-    EXPECT_EQ(Paginate(Lines(input), c.per_page, &result), Lines(WithBreaks(input, c.breaks)));
+    Reports reports;
+    EXPECT_EQ(Paginate(Lines(input), c.per_page, &result, CollectInto(reports)),
+              Lines(WithBreaks(input, c.breaks)));
     EXPECT_EQ(result.counters.record_count, c.records);
     EXPECT_EQ(result.counters.line_number, static_cast<int64_t>(input.size()));
+    EXPECT_TRUE(result.ok());
+    // Every file here is shorter than 1024 lines, so the only report is the final one.
+    EXPECT_EQ(reports, (Reports{{result.counters.line_number, result.counters.record_count}}));
   }
 }
 
 TEST(PageBreakEngineTest, ZeroPerPageBreaksBeforeTheFirstHeaderAndEachLineAfterItUpToTheSecond) {
   const std::string input = Lines(
       {"", "Record - 1 ", "", "TI- One", "Record - 2 ", "TI- Two", "Record - 3 ", "TI- Three"});
-  EXPECT_EQ(Paginate(input, 0), Lines({"", "\f", "Record - 1 ", "\f", "", "\f", "TI- One",
-                                       "Record - 2 ", "TI- Two", "Record - 3 ", "TI- Three"}));
+  RewriteResult result;
+  EXPECT_EQ(Paginate(input, 0, &result),
+            Lines({"", "\f", "Record - 1 ", "\f", "", "\f", "TI- One", "Record - 2 ", "TI- Two",
+                   "Record - 3 ", "TI- Three"}));
+  // The three breaks are not lines read.
+  EXPECT_EQ(result.counters.line_number, 8);
+  EXPECT_EQ(result.counters.record_count, 3);
 }
 
 TEST(PageBreakEngineTest, CountsTheMarkAnywhereAndCleansEveryLine) {
@@ -96,6 +121,7 @@
   EXPECT_EQ(Paginate(input, 1, &result), Lines({"Record - 1 ", "\f", "AB- see Record - 9",
                                                 "record - 3", "cafi", "\f", "Record - 2 "}));
   EXPECT_EQ(result.counters.record_count, 3);
+  EXPECT_EQ(result.counters.line_number, 5);
 }
 
 TEST(PageBreakEngineTest, FormFeedLineIsTheThreeBytes) {
@@ -104,5 +130,43 @@
   EXPECT_EQ(Paginate("Record - 1 \nRecord - 2 \n", 1), "Record - 1 \r\n\x0c\r\nRecord - 2 \r\n");
 }
 
+TEST(PageBreakEngineTest, ReportsProgressByInputLinesAndOnceMoreAtTheEnd) {
+  // 300 records are 1202 lines. Line 1024 is the blank after the header of record 256; the breaks
+  // before records 100 and 199 come earlier and must not be counted.
+  Reports reports;
+  Paginate(Lines(RecordFile(300)), 99, nullptr, CollectInto(reports));
+  EXPECT_EQ(reports, (Reports{{1024, 256}, {1202, 300}}));
+}
+
+TEST(PageBreakEngineTest, FailedReadLeavesTheLinesBeforeItAndTheirBreak) {
+  // Line 11, the last one handed out, is the header of record 3, which opens the second page.
+  const std::string bytes = Lines(RecordFile(5));
+  FailingSource in(bytes, 11, kErrorDeviceError);
+  StringSink out;
+  Reports reports;
+  const RewriteResult result = InsertPageBreaks(in, out, 2, CollectInto(reports));
+  EXPECT_EQ(out.bytes(), Lines(RecordFile(2)) + "\f\r\nRecord - 3 \r\n");
+  EXPECT_EQ(result.read_error, kErrorDeviceError);
+  EXPECT_EQ(result.write_error, 0);
+  EXPECT_EQ(reports, (Reports{{11, 3}}));
+}
+
+TEST(PageBreakEngineTest, StopsAtTheFirstFailedWrite) {
+  // Several times BufferedSink::kPiece, so that the write fails while lines are still unread.
+  const std::vector<std::string> input = RecordFile(20000);
+  const std::string bytes = Lines(input);
+  MemoryLineSource in(bytes);
+  FullSink out(0, kErrorDiskFull);
+  Reports reports;
+  const RewriteResult result = InsertPageBreaks(in, out, 3, CollectInto(reports));
+  EXPECT_EQ(result.write_error, kErrorDiskFull);
+  EXPECT_EQ(result.read_error, 0);
+  EXPECT_EQ(out.calls(), 1);
+  EXPECT_LT(result.counters.line_number, static_cast<int64_t>(input.size()));
+  ASSERT_FALSE(reports.empty());
+  EXPECT_EQ(reports.back().first, result.counters.line_number);
+  EXPECT_EQ(reports.back().second, result.counters.record_count);
+}
+
 }  // namespace
 }  // namespace tnvx
